The factory test camera belongs on channel 0 of network-only units in the test mode. The tests only show it being skipped once the test mode is off. Please also cover a hybrid unit in the test mode, where overwriting an analog channel's record would go unnoticed.

DVR_SetupIpChannels is documented to put the factory test camera on channel 0 only when the unit is in the test mode and is network-only. That is two conditions, and the present checks exercise one of them. The camera test ends by setting sd->test_mode to 0, running the set-up and expecting an empty user name. The mask test, in its branch for units with both analog and IP channels, only checks that bit 0 of channel 0's kIpCamFlags is clear. If the set-up ignored the unit's kind and looked at test_mode alone, both checks would still pass.

I extend both places, because they probably cover different sources for the camera's values. In the mask test I expect no camera file to exist, so a wrong set-up would write the built-in user name. In the camera test the file holds the user "qa", so a wrong set-up would copy that. A separate test would have to repeat the preparation that these two already do.

In the mask test's hybrid branch I set test_mode to 1, run the set-up again and expect the same c.analog, c.ip and c.vloss masks plus an empty kIpCamUser. This relies on bPureNVR being 0 there, which the fixture probably ensures. In the camera test the record is still empty after the run with test_mode 0. I then set test_mode to 1, bPureNVR to 0 and total_ipcam to 4, and expect both kIpCamUser and kIpCamHost to be "".

An empty name alone could also mean that the file had stopped being usable. The camera test therefore finishes by going back to bPureNVR 2 and total_ipcam 8 with test_mode still 1, and expects "qa". With the present lines, the last thing pinned down is "" for test_mode 0. With the new ones, test_mode 1 gives "" on the hybrid unit and "qa" on the network-only unit, so the difference comes from the kind of unit. I leave units with bPureNVR 1 out, since the header describes the test camera for network-only units and that value stands for a different kind.

@@ -240,6 +240,13 @@
     }
     if (c.ipcam && c.total > c.ipcam) {
       EXPECT_EQ(rd_be32(DVR_GetIPCamCfg(0), kIpCamFlags) & 1, 0u) << "analog cameras switched off";
+      // The test mode changes none of this: channel 0 is analog here and gets no test camera.
+      sd->test_mode = 1;
+      DVR_SetupIpChannels(sd);
+      EXPECT_EQ(sd->analog_mask, c.analog);
+      EXPECT_EQ(sd->ipcam_mask, c.ip);
+      EXPECT_EQ(sd->ipcam_vloss_mask, c.vloss);
+      EXPECT_STREQ(reinterpret_cast<const char*>(DVR_GetIPCamCfg(0) + kIpCamUser), "");
     }
   }
 }
@@ -282,6 +289,19 @@
   sd->test_mode = 0;
   DVR_SetupIpChannels(sd);
   EXPECT_STREQ(reinterpret_cast<const char*>(rec + kIpCamUser), "");
+
+  // A hybrid unit in the test mode: channels 0 to 3 are analog, so the file is not used either.
+  sd->test_mode = 1;
+  sd->bPureNVR = 0;
+  sd->total_ipcam = 4;
+  DVR_SetupIpChannels(sd);
+  EXPECT_STREQ(reinterpret_cast<const char*>(rec + kIpCamUser), "");
+  EXPECT_STREQ(reinterpret_cast<const char*>(rec + kIpCamHost), "");
+  // Network-only again, the same file fills the record, so the unit's kind made the difference.
+  sd->bPureNVR = 2;
+  sd->total_ipcam = 8;
+  DVR_SetupIpChannels(sd);
+  EXPECT_STREQ(reinterpret_cast<const char*>(rec + kIpCamUser), "qa");
 }
 
 }  // namespace
